When the browser leaves a manufacturer, models that nothing holds drop their modes, subs, parts and change entries. From then on such a model reports a channel count of 1, no subs, and an automatic class judged from empty lists. It keeps doing so after its content has been asked for again, until that content arrives, so rows briefly show wrong figures. A dropped model should go on reporting the class, channel counts and sub count it had before the drop, until its content is back. A change of its angles must still refresh the class, and content refused for want of memory must not leave old figures behind.

A model mirror can exist without its lists. DropContent returns false when there is nothing to drop or when something holds the model, and otherwise calls Dropped. After that the model still has its label, alias and angles, but nothing from which channel counts, subs or the automatic class can be worked out. The four getters concerned take the engine's summary only when HasSummary() is true, and fall back to the lists in every other case.

HasSummary() needs m_summary_asked, which is set when a model joins a listed manufacturer while running and its row asks for the summary. A model dropped because the browser moved on has asked for no summary, so its getters work on empty lists. By the header's contract a count without any channel is 1, so GetCountChannelMin and GetCountChannelMax both give 1, GetCountSubSummary gives 0, and GetClassAuto judges a fixture that seems to have no parts.

Take a model with 4 subs whose smallest channel count is 6 and largest is 10. Before the drop the getters return 6, 10 and 4. Under the present lines they return 1, 1 and 0 right after the drop, and the same while the content is on its way back. With the new lines they return 6, 10 and 4 throughout that time, and the automatic class stays what the full lists gave.

The figures are known just before the lists go, so that is the moment to store them. The m_summary_ fields already hold exactly these four facts, and a model has no other use for them at that point. In DropContent I fill them from the model's own getters, after the checks and before Dropped(). If the model is being dropped while it still shows a summary, those getters return the summary itself, so the assignments leave the engine's facts as they are.

The obvious shortcut is to set m_summary_asked in DropContent, which would make every getter work at once. I decide against it because loading a manufacturer asks again for the content of dropped models, except those that show the engine's summary in their rows. A dropped model with that flag set would then probably not be filled when the browser returns. Asking the engine for a summary at every drop is the other alternative, but it costs a request per model for facts that are at hand.

Instead the getters for the counts and the subs also read the stored facts while m_dropped is set. This is safe for a model that was listed with its own values only and never had content: the defaults of the fields are 1, 1 and 0, which is what empty lists give. The class is different, because its default is fixtureclass::Unknown while a judgement from empty lists also depends on the angles and may give something else. So GetClassAuto uses the stored class only when the stored facts tell of some content.

That question is answered by a small helper, KeepsFacts: a known class, more than one channel, or any sub. Looking at all three matters, since a model of unknown class with 10 channels still has figures worth keeping. When all three are at their defaults, the class is calculated from the empty lists as before.

The refill needs separate care, because AddRequestsAll clears m_dropped and the getters would go back to the lists too early. At that point the content is already on its way, so the exclusion when loading no longer matters, and I can set m_summary_asked there if the dropped model keeps facts. HasSummary() then holds for as long as m_whole_on_way does, which is the rule the header states: a row never counts content still on its way. CameWhole is what ends that state, for an answer in one piece and for a level-by-level fill alike.

Keeping a class makes it possible for that class to go out of date. The class depends on the angles, and the angles can change through an undo while the model is dropped, without any of its lists changing. The branch for NOTIFY_ANGLE already asks for the summary when the class shown is the engine's result, and the same need now exists for a kept class. I extend that condition to a dropped model that keeps facts. A dropped model without them sends the same requests as today.

RefuseContent is the case where old figures must not survive. The refused request may have been sent because the content changed, so the kept counts could describe a fixture that no longer exists. I therefore reset the four facts to their defaults before Dropped() runs, and the model then reports what empty lists give, as it does today after a refusal. For the same reason I do not put that reset into Dropped() itself, because DropContent calls it too and would lose what it has just stored.

The cost is small. DropContent may have to work out stale channel counts and a stale class once more before deleting the lists, but a row that was on screen has probably had them calculated already. Nothing is added to the protocol, since ccGetSummary and its facts are in use now. GetOffsets and the list accessors of a dropped model are not meant to change: they describe mirrors that are really gone.

A test should fill a model to the 6, 10 and 4 of the example, drop it, and check the counts, the subs and the class both right after the drop and after MirrorWhole but before the answer. Once different content arrives, the getters have to follow the new lists. Further cases are an angle notice to a dropped model, which should ask for the summary as well as the angles, and a refused refill, after which the counts are 1 and the subs 0. HasSummary() should be false directly after the drop, so that loading still asks for the content.

@@ -2,7 +2,7 @@
  * Mirrors one model of the engine: its own values and its modes, subs, wheels and change entries.
  * The content arrives either in one answer, which replaces the lists, or level by level through
  * counts and digests, which keeps the mirrors that stay; a dropped mirror has values without lists
- * and may lean on a summary from the engine. Edits leave through Send as undoable batches that
+ * and leans on facts kept from them or on a summary. Edits leave through Send as undoable batches that
  * address the engine's places and withdraw an earlier confirmation of completeness. Serials tie
  * answers to requests, so content, confirmations and mode moves that have been overtaken are
  * recognised. Offsets, channel counts and the automatic class are worked out on demand behind
@@ -44,6 +44,13 @@
 // What a dropped model mirror holds: its values without its lists.
 const std::vector<TCmdCommand> c_gets_own = {cmd::ccGetModified, cmd::GetLabel,   cmd::GetClass,
                                              cmd::ccGetAlias,    cmd::ccGetAngle, cmd::ccGetMatrix};
+
+// Whether the summary facts of a model mirror tell of any content. One that never had content nor a
+// summary holds the defaults (an unknown class, 1 channel, no subs), which say no more than its
+// empty lists do. The smallest channel count is not needed: it is never above the largest.
+bool KeepsFacts(TFixtureClass fixture_class, unsigned channels_max, unsigned subs) {
+  return fixture_class != fixtureclass::Unknown || channels_max > 1 || subs > 0;
+}
 
 // Serials of content requests, apart from the count serials: only a content answer is read against them.
 unsigned NextContentSerial() {
@@ -374,8 +381,10 @@
         // The automatic class reads the angles.
         gets = {cmd::ccGetAngle};
         // With a summary the class shown is the engine's result and not worked out here, so it has
-        // to be fetched again.
-        if (HasSummary()) gets.push_back(cmd::ccGetSummary);
+        // to be fetched again. A class kept from before a drop was judged by the old angles, and
+        // the lists to judge it anew are gone: the engine is asked for that one too.
+        if (HasSummary() || (m_dropped && KeepsFacts(m_summary_class, m_summary_channels_max, m_summary_subs)))
+          gets.push_back(cmd::ccGetSummary);
       } else if (code == NOTIFY_LIST_CHANGE) {
         gets = {cmd::ccGetCountChange};
       } else if (!RequestsFor(code, gets)) {
@@ -471,6 +480,10 @@
   macro.Add(request);
   m_content_confirms = true;
   m_whole_on_way = true;
+  // The facts kept at the drop stand in for the content until it has come whole, as a summary from
+  // the engine does. Only from here on: a dropped model that counts as having a summary would be
+  // passed over when its manufacturer is loaded again.
+  if (m_dropped && KeepsFacts(m_summary_class, m_summary_channels_max, m_summary_subs)) m_summary_asked = true;
   m_dropped = false;
   m_fresh = false;
 }
@@ -636,7 +649,11 @@
   return false;
 }
 
-unsigned CPrxPersModel::GetCountSubSummary() const { return HasSummary() ? m_summary_subs : GetCountSub(); }
+// A dropped model has no subs to count: it tells the number kept when they went, 0 if it never had
+// any.
+unsigned CPrxPersModel::GetCountSubSummary() const {
+  return HasSummary() || m_dropped ? m_summary_subs : GetCountSub();
+}
 
 // One answer carries one fact and its value. The notification codes for class and subs are those
 // used for the real ones, so an observer need not know whether a number came from the summary or
@@ -668,6 +685,12 @@
 bool CPrxPersModel::DropContent() {
   if (m_modes.empty() && m_subs.empty() && m_wheels.empty() && m_changes.empty()) return false;
   if (HeldOrChanging()) return false;
+  // What a row shows of the content is kept while the lists can still tell it. A model that shows
+  // a summary gets the same facts back from these calls, so the engine's word stays.
+  m_summary_class = GetClassAuto();
+  m_summary_channels_min = GetCountChannelMin();
+  m_summary_channels_max = GetCountChannelMax();
+  m_summary_subs = GetCountSubSummary();
   Dropped();
   return true;
 }
@@ -688,6 +711,12 @@
 }
 
 void CPrxPersModel::RefuseContent() {
+  // The content may have been asked for because it had changed: facts kept from before would be
+  // those of the old content, so they go back to what empty lists give.
+  m_summary_class = fixtureclass::Unknown;
+  m_summary_channels_min = 1;
+  m_summary_channels_max = 1;
+  m_summary_subs = 0;
   // Nothing comes any more for what asked it: no NOTIFY_LOADED.
   m_fill_sent = 0;
   Dropped();
@@ -983,14 +1012,16 @@
   m_count_stale = false;
 }
 
+// While the model is dropped, both counts are those kept when its lists went. Without any kept they
+// are 1, the same as empty lists give.
 unsigned CPrxPersModel::GetCountChannelMin() {
-  if (HasSummary()) return m_summary_channels_min;
+  if (HasSummary() || m_dropped) return m_summary_channels_min;
   if (m_count_stale) CalculateCountChannel();
   return m_count_channel_min;
 }
 
 unsigned CPrxPersModel::GetCountChannelMax() {
-  if (HasSummary()) return m_summary_channels_max;
+  if (HasSummary() || m_dropped) return m_summary_channels_max;
   if (m_count_stale) CalculateCountChannel();
   return m_count_channel_max;
 }
@@ -1013,11 +1044,13 @@
   return m_class_force != fixtureclass::Unknown ? m_class_force : GetClassAuto();
 }
 
-// The summary goes first, as a model without its lists has no facts to judge by. Otherwise the
-// class is kept until InvalidateDigest marks it stale, which spares a walk through modes and parts
-// at each call.
+// The summary goes first, as a model without its lists has no facts to judge by; so does the class
+// kept at a drop. A dropped model that keeps nothing is judged by its empty lists and its angles.
+// Otherwise the class is kept until InvalidateDigest marks it stale, which spares a walk through
+// modes and parts at each call.
 TFixtureClass CPrxPersModel::GetClassAuto() {
-  if (HasSummary()) return m_summary_class;
+  if (HasSummary() || (m_dropped && KeepsFacts(m_summary_class, m_summary_channels_max, m_summary_subs)))
+    return m_summary_class;
   if (m_class_stale) {
     m_class_stale = false;
     m_class_auto = CalculateClass();
